A restart that begins while the previous server still holds the database's lock is refused at once with status 108. In the usual background start, the launching process has already exited 0, so a script cannot tell. Add a `-lockWait SECONDS` option (0 to 3600, default 0) that lets a start wait that long for the lock. A background start given a wait should return 0 once the lock is taken, or else the server's own failure status. A stop request must end the wait, and the server's start time must count from the moment the awaited lock is obtained. Malformed values are invalid arguments, and starts without the option behave as today.

takeServerLock makes exactly one attempt. It calls createServerLock, returns on 0, and on -EWOULDBLOCK prints that the database is already served and exits with EXIT_ALREADY_SERVED, which is 108. That is right when a second server is started by mistake, but it is wrong for a restart. The outgoing server keeps its flock while it flushes its write cache, and a start that arrives during that flush gets the same refusal as a real conflict.

The second half of the problem is in serverMain. Unless the server runs in test mode or with -noFork, it forks, and the parent calls exitprocess(0) as soon as the child exists. The refusal happens later, in the child, so the launching command has already reported success by the time 108 is produced. A restart script that only checks the status believes the database is served when nothing is serving it.

Waiting has to be opt-in. A default wait would slow down the refusal of a genuine duplicate server, and anything that relies on the prompt 108 would change. I therefore add -lockWait with a default of 0, and a start without it takes the same path through the lock as now: one attempt, the same message and the same status.

For the value I don't follow the std::atoi reading that -maxSockets uses. atoi turns "60x" into 60 and "soon" into 0, and a wait silently read as 0 would refuse exactly the start it was given for. parseSeconds uses std::from_chars, requires the whole text to be consumed, and accepts 0 to 3600. Anything else goes to noteUnknown together with its value, so "-lockWait 60x" is listed as "-lockWait 60x" and serverMain exits with EXIT_BAD_ARGUMENTS. A missing value is fatal with "Bad argument", because -lockWait joins the options covered by takesValue.

The wait itself repeats createServerLock instead of calling flock in blocking mode. A blocking flock has no deadline of its own, so it would need an alarm, and it would have to cope with being interrupted or restarted around signal handlers. createServerLock already distinguishes a held lock from any other error, so repeating it every 200 milliseconds keeps one definition of what taking the lock means. Only -EWOULDBLOCK is worth retrying; any other error ends the wait at once and reaches the existing logfatal.

The deadline is measured with std::chrono::steady_clock. If the system's time is corrected during a long wait, the wait should neither end early nor stretch. The deadline is checked before each pause, so there is always a final attempt at or just after it. With -lockWait 10 and a predecessor that lets go after 3 seconds, the present code would have exited 108 at second 0, while the new loop takes the lock within about 200 milliseconds of its release. If the predecessor never lets go, the start ends just after second 10 with the same message and 108.

A stop must still work during the wait. The server's SIGTERM and SIGINT handlers only set a flag, so a loop that ignored it would hold the process for up to an hour. I check stopRequested at the top of each turn and call stopServer, which before the receive loop runs logs "Server initialization aborted" and exits with 109. nanosleep returns early when a signal arrives, so the flag is normally seen straight away and otherwise after one pause.

There is one less obvious consequence. serverStartTime is set when runServer begins, and connect proofs made before it are refused, because a new server may not know what its predecessor accepted. Without a wait, the predecessor is gone by the time the lock is free, so that moment is good enough. With a wait, the predecessor can go on accepting connections long after the new process began. For that reason, waitForServerLock sets startTime again from clockNow when a wait ends in success. When the first attempt succeeds, the value is left alone.

For the launching process I need a channel that tells it either that the lock is taken or that the child has ended. If the parent simply waited for the child to exit, it would never return in the successful case. A connected pair of descriptors handles both outcomes: the child sends one byte after it takes the lock, and if it dies first, the parent reads end of file and collects the status with waitpid. A refused child then makes the launching command return 108, and a child stopped during its wait makes it return 109. A child killed by a signal has no exit status, so the parent uses FATAL_EXIT_STATUS.

I choose a socketpair over a pipe because the launching process may be killed before the child has its lock. Writing to a pipe without a reader raises SIGPIPE, and this server's SIGPIPE handler leaves a broken-pipe note for the transport. That note would have nothing to do with any client connection. send with MSG_NOSIGNAL avoids raising the signal at all, and a failed send needs no handling, since nobody is left to be told.

Both processes must close the end they don't use. If the parent kept the child's end open, its read would never see end of file after a failed start, and the command would hang. Both descriptors are close-on-exec, so a program started later cannot keep the channel alive either. The pair is created only when the wait is above 0, so an ordinary background start still returns 0 immediately after the fork.

Returning 0 means that the lock is held, not that the port is open. Holding the launcher until the listener is ready would be a wider promise, and the failures after the lock are the same ones a start can have today. One thing still has to be checked: the predecessor probably keeps its listening socket until its process exits, slightly after it releases the lock. That gap already exists for a restart timed by hand, and the recovery work between the lock and the listener probably covers it.

The operator should be able to see that a start is waiting and not stuck. The first refusal prints the locked directory and the length of the wait to standard error, and a further line follows every 30 seconds with the time left. With -lockWait 60 that gives one progress line, at about second 30, saying 30 more seconds; with -lockWait 20 there is only the opening line. Runs that don't fork wait in the same way, because takeServerLock is where the lock is taken, and for them tellStarterLocked returns without doing anything.

Tests should pin the parsing first: "0", "60" and "3600" are accepted, while "3601", "-1", "60x" and an empty value come back in the unknown list. With another process holding the flock, a wait of 1 second should end in 108, a release in the middle of the wait should let the start go on with a later serverStartTime, and SIGTERM during the wait should give 109. For a forked start, the launching process should return 0 when the child gets the lock and 108 when it doesn't. The existing case without the option should still be refused on the first attempt.

@@ -3,11 +3,15 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/file.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
@@ -71,6 +75,10 @@
   std::string routerSteps;    // tests only: handed to the router as its -steps file
   dbdom* served = nullptr;
   int lockFd = -1;
+  std::int32_t lockWait = 0;  // -lockWait: seconds to wait for another server's lock
+  // To the process that started this one in the background with -lockWait: it
+  // stays until it is told that the lock is taken. -1 when none waits.
+  int starterFd = -1;
   std::string lockPath;
   std::optional<wire::SiteKey> siteKey;  // what peers must prove
   int siteKeyIsNew = 0;                  // this start made it
@@ -118,6 +126,18 @@
   return *name;
 }
 
+constexpr std::int32_t kLockWaitMax = 3600;  // seconds; the longest -lockWait
+
+// The whole text as a number of seconds from 0 to `max`; none for any other.
+std::optional<std::int32_t> parseSeconds(const std::string& text, std::int32_t max) {
+  std::int32_t value = 0;
+  const char* end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || rest != end) return std::nullopt;
+  if (value < 0 || value > max) return std::nullopt;
+  return value;
+}
+
 void writeAndExit(const char* text) {
   std::fprintf(stderr, "%s", text);
   exitprocess(0);
@@ -131,6 +151,7 @@
   s.noFork = 0;
   s.filterMode = 0;
   s.finishFlushOnly = 0;
+  s.lockWait = 0;
   if (argc > 0 && contains(argv[0], "dtest")) s.testMode = 1;
   std::string unknown;
   bool anyUnknown = false;
@@ -143,9 +164,18 @@
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i] != nullptr ? argv[i] : "";
     const bool takesValue = arg == "-maxSockets" || arg == "-socketOffset" ||
-                            arg == "-listenAddress" || arg == "-routerSteps";
+                            arg == "-listenAddress" || arg == "-routerSteps" ||
+                            arg == "-lockWait";
     if (takesValue && i + 1 >= argc) logfatal("Bad argument");
-    if (arg == "-maxSockets") {
+    if (arg == "-lockWait") {
+      const std::string seconds = argv[++i] != nullptr ? argv[i] : "";
+      // A wait misread as 0 would refuse the very start it was given for.
+      if (const std::optional<std::int32_t> wait = parseSeconds(seconds, kLockWaitMax)) {
+        s.lockWait = *wait;
+      } else {
+        noteUnknown(arg + " " + seconds);
+      }
+    } else if (arg == "-maxSockets") {
       s.maxSockets = static_cast<std::int32_t>(std::atoi(argv[++i]));
     } else if (arg == "-socketOffset") {
       s.socketOffset = static_cast<std::int32_t>(std::atoi(argv[++i]));
@@ -365,11 +395,78 @@
   initDescriptorBudget(s.maxSockets);
 }
 
+// createServerLock, tried again for up to -lockWait seconds while another
+// server holds the lock: at a restart the old one may still be writing its
+// cache. -EWOULDBLOCK when the lock is held to the end of the wait. A stop
+// requested meanwhile ends the start-up (109).
+int waitForServerLock(dbdom* d) {
+  using Clock = std::chrono::steady_clock;  // a corrected system time moves no deadline
+  constexpr timespec kRetryPause{0, 200 * 1000000L};
+  constexpr std::chrono::seconds kReportEvery{30};
+  ServerState& s = state();
+  int result = createServerLock(d);
+  if (result != -EWOULDBLOCK || s.lockWait <= 0) return result;
+  const std::string path = locksDirPath(d->root);
+  std::fprintf(stderr, "%s is locked by another server: waiting up to %d seconds\n", path.c_str(),
+               s.lockWait);
+  const Clock::time_point start = Clock::now();
+  const Clock::time_point deadline = start + std::chrono::seconds(s.lockWait);
+  Clock::time_point nextReport = start + kReportEvery;
+  while (result == -EWOULDBLOCK) {
+    if (stopRequested()) stopServer();
+    const Clock::time_point now = Clock::now();
+    if (now >= deadline) return result;
+    if (now >= nextReport) {
+      const auto left = std::chrono::ceil<std::chrono::seconds>(deadline - now);
+      std::fprintf(stderr, "%s is still locked: waiting %d more seconds\n", path.c_str(),
+                   static_cast<int>(left.count()));
+      nextReport += kReportEvery;
+    }
+    ::nanosleep(&kRetryPause, nullptr);  // a signal ends the pause early
+    result = createServerLock(d);
+  }
+  // The other server accepted connect proofs until it let go: the start
+  // counts from here, not from before the wait.
+  if (result == 0) s.startTime = clockNow();
+  return result;
+}
+
+// Tells the process that started this one, when it waits, that the lock is
+// taken. Should it be gone, no SIGPIPE leaves a note for the transport.
+void tellStarterLocked() {
+  ServerState& s = state();
+  if (s.starterFd < 0) return;
+  ::send(s.starterFd, "L", 1, MSG_NOSIGNAL);
+  ::close(s.starterFd);
+  s.starterFd = -1;
+}
+
+// The starting process of a background start with -lockWait: exits 0 once the
+// child has the lock (a byte on `fd`), or with the child's status when it
+// ended without it.
+[[noreturn]] void exitOnceLocked(pid_t child, int fd) {
+  char told = 0;
+  ssize_t got = 0;
+  do {
+    got = ::read(fd, &told, 1);
+  } while (got < 0 && errno == EINTR);
+  if (got == 1) exitprocess(0);
+  int status = 0;
+  while (::waitpid(child, &status, 0) < 0) {
+    if (errno != EINTR) exitprocess(FATAL_EXIT_STATUS);
+  }
+  exitprocess(WIFEXITED(status) ? WEXITSTATUS(status) : FATAL_EXIT_STATUS);
+}
+
 // Takes the database's lock before anything of the database is touched: a
-// server finding it held leaves the running one alone, its log included.
+// server finding it held, after -lockWait if given, leaves the running one
+// alone, its log included.
 void takeServerLock(dbdom* d) {
-  const int result = createServerLock(d);
-  if (result == 0) return;
+  const int result = waitForServerLock(d);
+  if (result == 0) {
+    tellStarterLocked();
+    return;
+  }
   const std::string path = locksDirPath(d->root);
   if (result == -EWOULDBLOCK) {
     std::fprintf(stderr, "Database %s is already served: %s is locked by another server\n",
@@ -616,12 +713,23 @@
     exitprocess(EXIT_BAD_ARGUMENTS);
   }
   if (!isTestMode() && !isNoFork()) {
+    int ends[2] = {-1, -1};  // this process's and the child's; only with -lockWait
+    if (state().lockWait > 0 &&
+        ::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0) {
+      logfatal("Cannot make a socket pair: %s", errnotext(errno).c_str());
+    }
     const pid_t child = daemonFork();
     if (child < 0) {
       std::perror("fork");
       exitprocess(EXIT_FORK_FAILED);
     }
-    if (child > 0) exitprocess(0);
+    if (child > 0) {
+      if (ends[0] < 0) exitprocess(0);
+      ::close(ends[1]);  // else the child's end would never read as closed
+      exitOnceLocked(child, ends[0]);
+    }
+    if (ends[0] >= 0) ::close(ends[0]);
+    state().starterFd = ends[1];
   }
   const int result = runServer(isTestMode());
   exitprocess(result == 0 ? 0 : 1);
